When the desktop's settings portal hands over a colour scheme, accent colour or animation setting of the wrong type, the value is dropped without a word. A colour scheme number that has no known meaning falls back to the palette just as silently. Someone whose window stays light on a dark desktop therefore cannot tell a faulty portal from a fault in the program. The log should name the setting, what was expected and what arrived, or the unknown number. Which values are accepted and what they do must stay as they are, and settings the program does not know should stay unmentioned.

The `take` function receives one setting at a time as a namespace, a key and a `QVariant`. For each of the three settings it knows, a single `if` tests the two names and the type of the value together. When the names match but the type does not, the condition is false, the block is skipped and nothing else happens. That outcome looks exactly like the one for a setting the program has no interest in.

These two cases are quite different. An unfamiliar name is ordinary, because a desktop has many settings that do not concern this program. A `color-scheme` that is not a `uint`, however, means that the portal and the program disagree about a setting the program does use. The result is a wrong appearance with no hint of the reason, and whoever looks into it has to watch the bus or attach a debugger.

Take `color-scheme` with the `int` value 1 as an example. The value looks right, but `value.metaType()` is `int` and not `uint`, so under the present lines the condition fails and the scheme stays whatever it was. Under the new lines the scheme also stays as it was, but the log says `Ignoring org.freedesktop.appearance color-scheme: expected uint, got int "1"`. That one line is enough to see that the type is at fault and the number is not.

The second silent case is a scheme of the correct type with an unknown number. With `77u`, `m_schemeKnown` becomes false and the `else` branch calls `followPalette`. This is a sensible fallback and I keep it, but it treats 77 just like 0, which properly states no preference. With the new lines, 77 gives `Unknown org.freedesktop.appearance color-scheme 77: following the palette`, followed by the same call. For 0 there is no message, because the desktop has said something valid.

To tell a wrong type from a foreign name, the type check has to leave the combined condition. Each block then tests only the names, and inside it a mismatch is reported and `take` returns. The early return skips nothing that matters, since the three pairs of names exclude one another and no later block could match the same call. Values of the right type reach the same statements as before.

I could instead convert leniently, for example with `value.toUInt()` on whatever arrives. That would make the `int` 1 work, but it would also turn the string "dark" into 0 and so into "no preference", which the desktop never said. The contract of `take` is that malformed values are ignored, and the tests probably depend on it. The strict checks therefore stay, and only the silence goes.

The level of the message needs some thought. A warning seems natural, but Qt ends the process on a warning when `QT_FATAL_WARNINGS` is set. These values come from outside the program, and a faulty portal should not be able to stop it in such a run. I therefore use `qCInfo`, which is enabled by default for a category of our own. The reason belongs in the comment on the category, because otherwise somebody will probably raise the level later.

A separate logging category lets a user filter these messages by name, which plain `qInfo` would not offer. It can live in the unnamed namespace of this source file, as nothing else has to refer to it. The header stays untouched, and so does the signature of `take`, which the demo and the tests call directly.

The accent colour has a special case. `SettingsPortal::unwrapped` returns an invalid `QVariant` for a colour whose numbers lie outside 0 to 1, so such a colour reaches `take` without any type. An invalid `QMetaType` has no name to print, so the message must not rely on one. It says `expected QColor, got no usable value`, which is true both for a missing value and for one that was rejected on the way.

An invalid `QColor` inside a valid `QVariant` is something else. Its type is right, and it means that the desktop names no accent. It passes the check, goes to `update` as it does today, and produces no message. I want the comments to keep this distinction clear, because an invalid colour and an invalid variant are easily confused.

The message should show the value as well as the type where that is possible, since `QString "dark"` explains more than `QString` alone. A value that does not convert to text, such as a raw bus argument, is described by its type only. A portal could send a very long string, so I show at most the first 40 characters. The text goes through `QDebug::toString`, which quotes it and escapes line breaks, so a value cannot spread over several lines of the log.

I considered remembering what has already been reported, so that each fault appears once. That would need either a new member or a static set shared by all instances, and the static set would make a test depend on which test ran before it. A setting should arrive only when it is read or when it changes, so the volume is probably small. I leave the repetition in.

A test can install a message handler and call `take` directly. It should pin down that a `color-scheme` given as a string, an `accent-color` given as an invalid `QVariant` and an `enable-animations` given as a number each produce one message and leave the properties alone. It should also check that `77u` is reported while 0, 1 and 2 are not.

The quiet cases deserve a check too: an unknown name with any value, and an invalid `QColor` for the accent, must produce no message. The existing tests for `take` should hold without alteration, because no property and no `changed` signal depends on the new reporting. The comment at the top of the file should mention the log as well, since it describes how settings are handled.

@@ -2,22 +2,59 @@
  * Keeps the looks the desktop asks for from two sources: the platform palette, and the settings
  * that a `SettingsPortal` hands to `take`. The palette decides light or dark only until the portal
  * names a scheme of 1 or 2. Every change goes through `update`, which emits `changed` only when
- * something differs. The font and contrast helpers are static and share no state with the rest.
+ * something differs. A value that `take` cannot use for a setting it knows is named in the log,
+ * under the category `talvo.desktopappearance`; settings it does not know pass without a word.
+ * The font and contrast helpers are static and share no state with the rest.
  */
 #include "Views/DesktopAppearance.h"
 
 #include "Views/Contrast.h"
 #include "Views/SettingsPortal.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace Talvo {
 
 namespace {
+
+/// Names the values from the desktop that `take` cannot use.
+///
+/// They are written as information, not as warnings: they are input from outside, and where
+/// `QT_FATAL_WARNINGS` is set a warning would let a faulty portal end the program.
+Q_LOGGING_CATEGORY(desktopLog, "talvo.desktopappearance")
+
+/// A value as a message shows it: its type and, where it converts to text, the start of that text.
+QString described(const QVariant &value)
+{
+    // An invalid `QVariant` has no type to name. The portal's client also gives one for a colour
+    // that is out of range, so "no value" alone would not be true.
+    if (!value.isValid()) {
+        return QStringLiteral("no usable value");
+    }
+    const QString type = QString::fromUtf8(value.metaType().name());
+    if (!value.canConvert<QString>()) {
+        return type;
+    }
+    // The text comes from outside and may be of any length.
+    constexpr qsizetype longestText = 40;
+    // `QDebug` puts the text in quotes and escapes line breaks, so the message stays on one line.
+    return type + QLatin1Char(' ') + QDebug::toString(value.toString().left(longestText));
+}
+
+/// Says that a known setting is left as it was, because its value is not of the expected type.
+void reportIgnored(const QString &space, const QString &key, QMetaType expected,
+                   const QVariant &value)
+{
+    qCInfo(desktopLog).noquote().nospace()
+        << "Ignoring " << space << ' ' << key << ": expected " << expected.name() << ", got "
+        << described(value);
+}
 
 /// The family of the application font and one for emoji, where there is one that is known.
 ///
@@ -91,9 +128,15 @@
 
 void DesktopAppearance::take(const QString &space, const QString &key, const QVariant &value)
 {
-    // The checks of type drop malformed values: a scheme that is not a `uint` changes nothing.
-    if (space == u"org.freedesktop.appearance" && key == u"color-scheme" &&
-        value.metaType() == QMetaType::fromType<uint>()) {
+    // The names are checked before the type: a name that is not known is ordinary and stays
+    // unmentioned, while a known one with a value of the wrong type is a fault worth a message.
+    // Such a value changes nothing.
+    if (space == u"org.freedesktop.appearance" && key == u"color-scheme") {
+        const QMetaType expected = QMetaType::fromType<uint>();
+        if (value.metaType() != expected) {
+            reportIgnored(space, key, expected, value);
+            return;
+        }
         // 0 states no preference, 1 dark, 2 light.
         const uint scheme = value.toUInt();
         // `m_schemeKnown` is cleared before `followPalette`, which would otherwise return at once.
@@ -102,17 +145,32 @@
         if (m_schemeKnown) {
             update(scheme == 1, m_accent, m_reducedMotion);
         } else {
+            // 0 is a valid answer; a number above 2 has no meaning that is known here.
+            if (scheme > 2) {
+                qCInfo(desktopLog).noquote().nospace()
+                    << "Unknown " << space << ' ' << key << ' ' << scheme
+                    << ": following the palette";
+            }
             followPalette();
         }
     }
-    // An invalid colour says that there is none.
-    if (space == u"org.freedesktop.appearance" && key == u"accent-color" &&
-        value.metaType() == QMetaType::fromType<QColor>()) {
+    // An invalid colour says that there is none. An invalid `QVariant` is not a colour at all and
+    // is ignored like any other value of the wrong type.
+    if (space == u"org.freedesktop.appearance" && key == u"accent-color") {
+        const QMetaType expected = QMetaType::fromType<QColor>();
+        if (value.metaType() != expected) {
+            reportIgnored(space, key, expected, value);
+            return;
+        }
         // An invalid colour makes `hasAccent` false.
         update(m_dark, value.value<QColor>(), m_reducedMotion);
     }
-    if (space == u"org.gnome.desktop.interface" && key == u"enable-animations" &&
-        value.metaType() == QMetaType::fromType<bool>()) {
+    if (space == u"org.gnome.desktop.interface" && key == u"enable-animations") {
+        const QMetaType expected = QMetaType::fromType<bool>();
+        if (value.metaType() != expected) {
+            reportIgnored(space, key, expected, value);
+            return;
+        }
         // Animations switched off means reduced motion.
         update(m_dark, m_accent, !value.toBool());
     }
